Noise reduction can miss grain that a picture plainly has. The estimate is the second lowest value among the measured crops. A crop full of leaves, fur or fabric can come out at zero grain, because its texture is stronger at the coarser scale. Two such crops are enough to make the whole picture count as clean, even when the other crops are flat and show heavy grain. When at least two crops are flat, the estimate should follow the flat crops. Pictures that are equally flat, or equally textured, in all crops should measure as they do today.

The estimate rests on one idea that the comment at the top of estimateNoiseOf states: grain is much the same everywhere in a picture while texture is not, so the flattest crops tell the noise. The selection at the end does not follow that idea. It collects one number per crop, sorts the numbers and returns the second lowest. That number is no longer a measure of how flat the crop is, and this is where the problem comes from.

What perCrop holds is the result of a split. For each crop the code has fine, the response at pixel scale, and coarse, the response after averaging two by two pixels. Independent grain halves under that averaging, so grain2 is (fine² − coarse²) · 4/3, clamped between 0 and fine². On a flat crop this gives back the grain exactly. On a crop with texture, the texture's own share enters both terms, and if the texture is stronger at the coarse scale it is subtracted from the grain.

In the extreme case coarse is larger than fine, grain2 is negative and the clamp turns it into 0. That zero does not mean that the crop is clean; it means that the texture outweighs the grain in this measurement. The sort cannot tell the two apart. It places these zeros first, and with two of them the second lowest value is 0 whatever the other crops say.

Some values make this concrete. Take grain of 0.02 across the whole picture, seven flat crops and two crops of foliage. A flat crop has fine 0.020 and coarse 0.010, so grain2 is 0.0003 · 4/3 = 0.0004 and the crop's value is 0.020. A foliage crop with fine 0.040 and coarse 0.045 has grain2 of about −0.00057, which is clamped to 0. The sorted list starts 0, 0, 0.020, and the present lines return 0. The comment on kNoiseFloor says that nothing is done under 0.008, so a picture with two and a half times that much grain gets no reduction from this measurement.

The error is not limited to exact zeros. If the two textured crops have fine 0.040 and coarse 0.038, grain2 is about 0.00021 and each of them reports about 0.014. The present lines then return 0.014 for a picture whose flat crops all say 0.020. So testing for a clamped result and dropping only those crops would mend the worst case and leave the same bias just beside it.

What separates the two groups of crops is fine itself. It holds grain and texture together, so at equal grain a textured crop has a clearly higher fine than a flat one. The code computes this value and then throws it away once the split is done. I therefore keep both numbers for each crop in a small struct, CropNoise, and let the selection use fine to decide which crops are asked and grain to decide what they answer.

The selection moves into its own function, grainOfCrops. It drops the crops that could not be measured, sorts the rest by fine and takes the second flattest as the reference. Crops whose fine is at most kFlatCropSpread times that reference, with the factor at 1.25, are the ones that count. Among those it returns the second lowest grain, as the present code does among all crops. With the foliage example the reference is 0.020, the limit is 0.025, the two crops at 0.040 are left out and the result is 0.020.

A simpler rule would be to return the grain of the second flattest crop directly. I prefer the window because of pictures that are textured everywhere. There the values of fine lie close together, and which crop happens to be second flattest is close to chance; its grain could be one of the higher ones. With the window all crops of such a picture still take part, so the cautious second lowest value is the same one that the present lines return. That matters because texture taken for grain would be smoothed away.

Taking the second flattest crop as the reference, and not the flattest, keeps an existing precaution. The comment warns that the lowest crop could be flat sky where compression smoothed the grain away. If one such crop has fine 0.002 and the others 0.020, a limit built on the flattest would be 0.0025 and would leave only the sky. With the second flattest the limit is 0.025, the sky crop takes the lowest place in the list, and the answer is 0.020, as it is today.

The new result has bounds that make me comfortable with the change. The crops that count are a subset of the measured ones, so their second lowest grain cannot be under the value returned today. The two flattest crops are always in the subset, and because of the clamp no crop's grain exceeds its fine, so the result cannot be above the second flattest crop's fine. The estimate can only rise, and only up to what a flat crop of the picture really shows.

The small cases hold as well. If no crop could be measured, the function returns 0 as before. With a single measured crop the index min(1, size − 1) is 0 and that crop decides alone. For a perfectly smooth picture the reference is 0 and so is the limit, but the comparison is less than or equal, so the crops at 0 stay in and the list of grains is never empty. Unmeasured crops need no explicit assignment any more, because the members of CropNoise start as NaN.

Two comments need correcting along with the code. The one at the top says that the picture's estimate is the second lowest of the crops, which stops being the whole rule. The one over the two by two averaging claims that a crop of fur or leaves measures as what grain it has. That is already untrue today when the texture is stronger at the coarse scale, and it is the assumption behind this bug, so it should say when the split can be trusted.

Both overloads of estimateNoise, for float data and for packed pixels, are declared for callers, and their signatures stay as they are. The makeKernel of this effect probably picks up the new value without any further change, since only the number differs. Pictures with flat and textured parts side by side may now be smoothed where they were left alone before. That is the intended effect, and the flat areas are where the grain shows most.

A test should build a picture with known grain, for example 0.02 in the square-root scale, and draw texture several pixels wide over the crops centred at (0.2, 0.8) and (0.8, 0.8), strong enough that coarse exceeds fine there. The estimate should come out near 0.02. A second case with the same texture over the whole picture and no grain should stay as low as it is now. A third, with grain alone and no texture, should still give back its own value, which shows that the window changes nothing when the crops agree.

@@ -20,6 +20,11 @@
 // done: it does not show, and fine texture measures a little like it. The reduction grows to its
 // full strength at twice this.
 constexpr double kNoiseFloor = 0.008;
+// A crop counts as one of the picture's flat ones up to this many times what the second flattest
+// crop holds from pixel to pixel. Crops of grain alone differ by a few percent, and those of a picture
+// textured all over by little more, so all of them count there; a crop of leaves beside a grainy
+// sky holds well past it.
+constexpr double kFlatCropSpread = 1.25;
 
 struct NoiseEstimate {
   double sigma = 0;  // per full-resolution pixel, square-root scale
@@ -51,6 +56,35 @@
 
 namespace {
 
+// What one crop of a picture measures, per pixel of its data in the square-root scale (NaN: too
+// little to tell).
+struct CropNoise {
+  double fine = std::nan("");   // all the mask finds from pixel to pixel: grain and texture together
+  double grain = std::nan("");  // the part of it taken for grain, 0..fine
+};
+
+// The grain of a picture from what its crops measure; 0 when none of them can tell.
+//
+// Texture that holds more over two pixels than over one takes from its crop's grain, down to none at
+// all: a low grain means a clean picture only where the crop is flat. So the flat crops alone are
+// asked, those that hold little more from pixel to pixel than the second flattest (the flattest could
+// be a crop of sky where compression smoothed the grain away), and the second lowest grain among
+// them is the picture's. The two flattest are always asked, so the answer is never more than the
+// second flattest crop holds in all.
+double grainOfCrops(std::vector<CropNoise> crops) {
+  std::erase_if(crops, [](const CropNoise& c) { return std::isnan(c.fine); });
+  if (crops.empty()) return 0;
+  std::sort(crops.begin(), crops.end(), [](const CropNoise& a, const CropNoise& b) { return a.fine < b.fine; });
+  const size_t second = std::min<size_t>(1, crops.size() - 1);
+  const double flatLimit = kFlatCropSpread * crops[second].fine;
+  std::vector<double> grains;
+  grains.reserve(crops.size());
+  for (const CropNoise& c : crops)
+    if (c.fine <= flatLimit) grains.push_back(c.grain);
+  std::sort(grains.begin(), grains.end());
+  return grains[std::min<size_t>(1, grains.size() - 1)];
+}
+
 // The estimate over a picture w x h pixels whose row y, from column x0 on, rowAt(y, x0, count,
 // scratch) gives (made in scratch when it has to be); alpha its alpha plane or nullptr.
 template <class RowAt>
@@ -59,8 +93,9 @@
   // [1 -2 1; -2 4 -2; 1 -2 1] (Immerkaer's) cancels smooth content and leaves 6 sigma of noise; its
   // median absolute value ignores the edges. Texture (fur, fabric, foliage) measures like noise
   // too, but the noise of a picture is much the same everywhere while texture is not: the flattest
-  // crops tell the noise, so the picture's estimate is the second lowest of the crops (the lowest
-  // could be a crop of flat sky where compression smoothed the grain away).
+  // crops tell the noise. Each crop therefore gives both what the mask finds in it, which says how
+  // flat it is, and how much of that is grain; grainOfCrops takes the picture's estimate from the
+  // flat ones.
   const int side = std::min({192, w, h});
   if (side < 8) return 0;
   // The crops are measured on the worker threads, each into its own slot (NaN: too little to tell).
@@ -68,11 +103,10 @@
                                                          {0.8, 0.2},          {0.2, 0.5}, {0.8, 0.5},
                                                          {0.2, 0.8},          {0.5, 0.8}, {0.8, 0.8}};
   constexpr size_t kCount = std::size(kCrops);
-  std::array<double, kCount> perCrop;
+  std::array<CropNoise, kCount> perCrop;
   parallelFor(int64_t(kCount), 1, [&](int64_t c0, int64_t c1) {
     for (int64_t c = c0; c < c1; ++c) {
       const auto [cx, cy] = kCrops[c];
-      perCrop[size_t(c)] = std::nan("");
       const int x0 = std::clamp(int(cx * w) - side / 2, 0, w - side),
                 y0 = std::clamp(int(cy * h) - side / 2, 0, h - side);
       std::vector<float> p(size_t(side) * side);
@@ -115,8 +149,10 @@
       if (std::isnan(fine)) continue;
       // Grain is independent from pixel to pixel: the mean of two by two pixels holds half of it. Texture
       // (fur, foliage, fabric) is drawn over several pixels and holds as much or more at that scale. So
-      // of what the mask finds, the part that halves is grain: a crop filled with fur or leaves, which
-      // measured like heavy grain at every crop of a busy picture, now measures as what grain it has.
+      // of what the mask finds, the part that halves is grain, and a crop filled with fur or leaves does
+      // not measure like heavy grain. The split is right where the crop is flat; texture that holds more
+      // at the coarse scale than at the fine one takes from the grain, down to nothing, so such a crop
+      // can say too little (never more than the mask finds).
       const int half = side / 2;
       std::vector<float> binned(size_t(half) * half);
       for (int y = 0; y < half; ++y)
@@ -139,15 +175,10 @@
       }
       const double coarse = sigmaOf(binned, half, hiddenCells);
       const double grain2 = std::isnan(coarse) ? fine * fine : (fine * fine - coarse * coarse) * 4 / 3;
-      perCrop[size_t(c)] = std::sqrt(std::clamp(grain2, 0.0, fine * fine));
+      perCrop[size_t(c)] = CropNoise{fine, std::sqrt(std::clamp(grain2, 0.0, fine * fine))};
     }
   });
-  std::vector<double> estimates;
-  for (double e : perCrop)
-    if (!std::isnan(e)) estimates.push_back(e);
-  if (estimates.empty()) return 0;
-  std::sort(estimates.begin(), estimates.end());
-  return estimates[std::min<size_t>(1, estimates.size() - 1)];
+  return grainOfCrops(std::vector<CropNoise>(perCrop.begin(), perCrop.end()));
 }
 
 }  // namespace
